The picture tests cover a modifying lookup that gives the showing layer a copy. They do not check that reading a shown picture, or modifying it with LOOKUP_NOCOPYONWRITE, leaves the layer on its original picture. An unwanted copy there would cost memory and detach the layer unnoticed. Please cover both lookups, and show that the same layer still gets its copy from a plain modifying lookup.

ModifyingAShownPictureGivesTheLayerAHiddenCopy covers the lookup that must copy. The opposite promise belongs to the same function: FindBGPic copies for layers only when LOOKUP_MODIFY is given without LOOKUP_NOCOPYONWRITE, and otherwise behaves as LookupBGPic. If the opt-out flag were ignored, or a reading lookup took the copying path, a test that expects a copy would still be satisfied. The result would be a needless duplicate of the picture and a layer that no longer refers to it by number.

I want one case that puts a layer on picture 5 and calls FindBGPic with two flag values: 0 for a reader, and LOOKUP_MODIFY combined with LOOKUP_NOCOPYONWRITE, which is 1 | 4 = 5, for a caller that modifies but declines the copy. Both lookups share the same expectations, so a loop over the flags states them once, and SCOPED_TRACE names the flag value if one fails. Calling LookupBGPic directly would be simpler, but it would bypass the decision that FindBGPic makes, which is the point of interest.

Checking the returned node alone is not enough, because a modifying lookup that copies also returns the script's own picture. The case therefore looks at three other things. The layer's source must still be id 5 with a null handle, the copied vector must be empty, and the picture list must still hold two records. The last check needs a count of pictures, so I add CountBGPics next to CountBrushes, walking the list from FirstBGPic in the same way. It also catches a copy that is made and linked without any layer being pointed at it, which the source fields would miss.

A test that expects nothing to happen can pass for the wrong reason, for instance if the layer was never recognised as showing the picture. I therefore finish with LOOKUP_MODIFY alone on the same layer. With flags 0 or 5 the values are source.id 5, no entry in copied and two pictures. With flags 1 they become source.id 0, one entry in copied and three pictures. That contrast shows the setup really can trigger a copy. Giving picture 5 a data token matters here too, because an empty data list would probably never reach the recording callback.

Only the tests change, and no existing expectation is altered. The layer is unlinked and destroyed at the end of the case, so the fixture has only picture records left to close. I leave brushes out: FindBrush follows the same documented flag rule, but it has its own clone callback and would need a setup of its own. A failing copy during a modifying lookup is likewise a separate question from whether a copy should be attempted at all.

@@ -70,6 +70,12 @@
         EXPECT_EQ(image::AddBrush(&id, {.width = 4, .height = 3, .rowLength = 4, .bitmap = bm}, &node), ERR_NONE);
         return node;
     }
+    // Hidden pictures count too, so a copy made for a layer shows up here.
+    static int CountBGPics() {
+        int n = 0;
+        for (image::BGPicNode* p = image::FirstBGPic(); p; p = p->Next()) ++n;
+        return n;
+    }
     static int CountBrushes() {
         int n = 0;
         for (image::BrushNode* b = image::FirstBrush(); b; b = b->Next()) ++n;
@@ -127,6 +133,42 @@
     // it.
     EXPECT_EQ(image::CopyBrushNode(source, &copyId, 0, nullptr), ERR_NONE);
     EXPECT_EQ(CountBrushes(), 2);
+}
+
+TEST_F(RecordsWithoutVMTest, LookupsThatAskForNoCopyLeaveTheLayerAlone) {
+    ObjectID shownId{5, nullptr}, ownerId{6, nullptr};
+    ASSERT_EQ(image::CreateBlankBGPic(&shownId, 8, 8, 0x112233), ERR_NONE);
+    ASSERT_EQ(image::CreateBlankBGPic(&ownerId, 8, 8, 0), ERR_NONE);
+    image::BGPicNode *shown = nullptr, *owner = nullptr, *found = nullptr;
+    ASSERT_EQ(image::LookupBGPic(&shownId, &shown, 0), ERR_NONE);
+    ASSERT_EQ(image::LookupBGPic(&ownerId, &owner, 0), ERR_NONE);
+    shown->header.data = Token(dataToken);
+    layers::tbLayer* layer = layers::NewLayer(layers::LAYER_BGPICPART, shownId);
+    ASSERT_NE(layer, nullptr);
+    layer->original = layer->current = layer->shown = layers::NewLayerFrame();
+    kernel::ListAddTail(&owner->layers, &layer->node);
+    layers::NoteLayerLinked(owner, layer, true);
+
+    // A reader, and a caller that modifies the picture but declines the copy.
+    for (uint32_t flags : {0u, kernel::LOOKUP_MODIFY | kernel::LOOKUP_NOCOPYONWRITE}) {
+        SCOPED_TRACE(flags);
+        found = nullptr;
+        ASSERT_EQ(image::FindBGPic(&shownId, &found, flags), ERR_NONE);
+        EXPECT_EQ(found, shown);
+        EXPECT_EQ(layer->source.id, 5);
+        EXPECT_EQ(layer->source.handle, nullptr);
+        EXPECT_TRUE(copied.empty());
+        EXPECT_EQ(CountBGPics(), 2);
+    }
+    // The same layer does get its copy once nothing declines it, so the checks above are not
+    // passing merely because the layer went unnoticed.
+    ASSERT_EQ(image::FindBGPic(&shownId, &found, kernel::LOOKUP_MODIFY), ERR_NONE);
+    EXPECT_EQ(layer->source.id, 0);
+    EXPECT_EQ(copied.size(), 1u);
+    EXPECT_EQ(CountBGPics(), 3);
+
+    kernel::ListRemove(&layer->node);
+    layers::DestroyLayer(layer);
 }
 
 TEST_F(RecordsWithoutVMTest, ModifyingAShownPictureGivesTheLayerAHiddenCopy) {
